When a frame leaves some Jel with a non-finite position or velocity, the runner puts the Jels back to where the frame started and moves on. The scene then stands still for that frame, although finer sub-steps might have carried it through. Please have `GVStepWorldFrames` try such a frame again from its starting state in more sub-steps, a few times at most and within `kMaxSubStepsPerFrame`. A frame should count in `nonFiniteRestores` only when it is finally given up. The per-frame callback may run again for a repeated frame, and `subStepsHeld` must still report only what was asked.

At present `GVStepWorldFrames` runs all the sub-steps of a frame and then calls `TakeBackNonFinite`. That function looks at the active Jels with a live state. If one of them fails `isFinite`, it calls `restoreFiniteCopy` on all of them, adds one to `nonFiniteRestores` and notes the frame number in `nonFiniteFrame`. The frame words then move on as usual, so the world shows a new frame with the old shape.

This is safe, but it gives up too early. The next frame starts from the same state, and its sub-step count comes from the same two sources: `GVSubstepsPerFrame` and the callback's answer. If neither of them changes, the next frame probably breaks down the same way, and the scene can stay frozen while its frame number rises. A blow-up from too coarse a time step is the case that more sub-steps can cure, and the runner never tries them.

I want to repeat the frame inside the same call to `GVStepWorldFrames`, from the state it started from, with twice the sub-steps. The other option is to raise the count for the following frame and accept that the broken one is lost. That would need a memory of the earlier failure, and a run that seeks back could then step a frame differently from the first time. Repeating within the frame needs only local variables, so the result depends on the state the frame starts from and on what the callback does.

The pieces for this already exist. A taken-back frame is already followed by a frame that begins from the restored state, so starting a set of sub-steps from that state is nothing new. The saved state also includes the carried words that the application's per-sub-step work keeps on a Jel, so repeating that work does not start from values a failed try has spoiled. Anything the application keeps elsewhere is not rewound, and that has to be checked in the callbacks themselves.

The sub-step part of `GVStepWorldFrames` becomes a static function, `StepFrameOnce`, which takes a lower bound called `least`. It collects the Jels to keep, clears the group bit of the held ones, reserves contacts, settles the count, runs the sub-steps and sets the held bits again. All of this has to happen on each try, because `kept` is a reference to `world->stepping`, which the sub-step loop fills anew. Pushing the frame words and raising `frameSerial` stay in `GVStepWorldFrames` and happen once per frame.

`TakeBackNonFinite` mixes three jobs that now happen at different moments, so I split it. `JelsFinite` answers the question, `ReturnToFrameStart` restores the copies, and the bookkeeping moves to the place where the frame is given up. `nonFiniteRestores` then keeps its meaning of frames whose Jels were left at their starting state, and a frame that succeeds on a later try does not count.

`RetrySubSteps` decides whether another try is worthwhile. It answers 0 once two retries are used up, when the failed try already ran `kMaxSubStepsPerFrame` sub-steps, or when the Jels are still non-finite after being restored. In that last case the frame began from a bad state, and no number of sub-steps mends it. Otherwise it gives twice the last count, held to the bound.

As an example, take a frame for which the matter needs 4 sub-steps and the callback asks for 1. Today it runs 4 sub-steps. If a velocity ends up infinite, the Jels go back, `nonFiniteRestores` rises by one, and the frame shows no motion. With the change the same frame is run again in 8 sub-steps. If that succeeds, the Jels keep the new state and the counter stays as it was. If 8 fail as well, it runs in 16, and only a failure there gives the frame up.

Near the bound the numbers differ. A frame that wants 600 sub-steps and fails is retried in 1000, because doubling would pass the limit. If that fails too, there is no further try, since the count cannot grow. A frame already at 1000 gets no retry at all, so it behaves as it does now.

`subStepsHeld` needs care. It is set from `wanted`, the larger of the callback's answer and the matter's need, and it reports a request beyond the bound. The lower bound of a retry should not enter it, because it is not part of what the matter or the application asked for. So `least` goes only into the value that `p.subSteps` is clamped from, and the `subStepsHeld` line keeps using `wanted` alone.

Cost is the main objection. A Jel that can never be stepped, for instance because of an infinite force, would otherwise pay for 8 and then 16 more sub-steps in every frame of the example. I therefore let a retry stop at the first sub-step that leaves an active Jel non-finite. The first try makes no such check, so an ordinary frame pays only for the single finiteness test it already had.

The callback sees a difference only in frames that break down. It is asked for its sub-step count again on each try and is called once per sub-step of each try, so its total number of calls for such a frame grows. Before a retry I set `subStepIndex` back to 1 and push it, so the question is put with the index at the first sub-step and not past the last. `p.subSteps` afterwards holds the count of the last try, which is what the state on display was stepped with unless the frame was given up.

The copies need one more thought. `keepFiniteCopy` runs again at the start of a retry with the same `frameSerial`. The state it saves is the one just restored, so the copy remains the start of the frame. I prefer this to relying on the copy surviving `restoreFiniteCopy` untouched, and it costs one copy per retry.

Tests should pin down four cases. With a callback that makes a velocity NaN only while `subSteps` is below some value, the frame ends with finite, moved Jels and an unchanged `nonFiniteRestores`. With a callback that always does so, the Jels return to their starting state, the counter rises by exactly one, and `nonFiniteFrame` names the frame. A frame at the bound is not repeated. And after a retry `subStepsHeld` is 0 when the request itself was within the limit. Any existing test that breaks a frame once by a one-shot switch would now see the repeat succeed, so those are worth checking first.

@@ -121,6 +121,11 @@
 // ---------------------------------------------------------------------------
 // One frame
 
+// How many times a frame that left some Jel non-finite is stepped again from
+// the state it started from, each time in twice the sub-steps of the try
+// before, until it is given up.
+constexpr int32_t kFrameRetries = 2;
+
 // Contact records for the frame, made before its sub-steps: one a surface
 // face of the Jels that collided in the last sub-step, and twice the most the
 // world has held at once.
@@ -131,17 +136,29 @@
   GVReserveContactRecords(&world->contactStore, std::max(faces, 2 * world->contactStore.recordsPeak));
 }
 
+// Whether every position and velocity of the active Jels is a number.
+static bool JelsFinite(const HWorld* world) {
+  for (const HObject* j = world->head; j; j = GVNextJel(j))
+    if (GVJelActive(j) && j->state && !j->state->isFinite()) return false;
+  return true;
+}
+
 // A frame that left some Jel with a non-finite position or velocity is taken
 // back: every stepped Jel returns to the state the frame started from.
-static void TakeBackNonFinite(HWorld* world) {
-  bool finite = true;
-  for (HObject* j = world->head; j && finite; j = GVNextJel(j))
-    if (GVJelActive(j) && j->state) finite = j->state->isFinite();
-  if (finite) return;
+static void ReturnToFrameStart(HWorld* world) {
   for (HObject* j = world->head; j; j = GVNextJel(j))
     if (GVJelActive(j) && j->state) j->state->restoreFiniteCopy(world->frameSerial);
-  world->nonFiniteRestores += 1;
-  world->nonFiniteFrame = world->params.computedFrame + 1;
+}
+
+// The sub-steps in which a frame just taken back is stepped again: twice
+// those of the failed try, within the bound. 0 when the frame is given up:
+// its retries are used, it cannot have more sub-steps, or the state it
+// started from is non-finite already, which no sub-step count mends.
+static int32_t RetrySubSteps(const HWorld* world, int32_t retriesDone) {
+  const int32_t had = world->params.subSteps;
+  if (retriesDone >= kFrameRetries || had >= kMaxSubStepsPerFrame) return 0;
+  if (!JelsFinite(world)) return 0;
+  return std::min(2 * had, kMaxSubStepsPerFrame);
 }
 
 // The world's stepping list made again: the Jels with a live state in list
@@ -193,11 +210,12 @@
   s->workers = nullptr;
 }
 
-void GVStepWorldFrames(HWorld* world, WorldFrameCB perFrame) {
-  if (!world) return;
-  FrameParams& p = world->params;
-  Push(world, kFpCurrent | kFpComputed | kFpHighestComputed);
-  world->frameSerial += 1;
+// One try at a frame: its sub-steps, from the state the Jels hold now, as many
+// as the Jels' matter and the per-frame callback ask but no fewer than least.
+// A least above 1 marks a retry, which ends at the first sub-step that leaves
+// a Jel non-finite. The computed and current frame are the caller's to move.
+static void StepFrameOnce(HWorld* world, WorldFrameCB perFrame, int32_t least) {
+  FrameParams& p = world->params;
   // Held Jels are left out of the phases, yet keep the copy below (the
   // application steps them).
   std::vector<HObject*>& kept = world->stepping;
@@ -211,7 +229,8 @@
   const int32_t need = GVSubstepsPerFrame(world);
   const int32_t asked = perFrame ? perFrame(nullptr, 0, world->callbackUser) : 1;
   const int32_t wanted = std::max(asked, need);
-  p.subSteps = std::clamp(wanted, 1, kMaxSubStepsPerFrame);
+  // What a retry adds is not part of what was asked: subStepsHeld leaves it out.
+  p.subSteps = std::clamp(std::max(wanted, least), 1, kMaxSubStepsPerFrame);
   world->subStepsHeld = wanted > kMaxSubStepsPerFrame ? wanted : 0;
   Push(world, kFpSubSteps);
 
@@ -227,7 +246,8 @@
   };
 
   // The state the frame starts from, to take back should the frame leave a
-  // Jel non-finite, and the force phase of the first sub-step.
+  // Jel non-finite, and the force phase of the first sub-step. A retry starts
+  // from that same state and keeps it anew.
   p.subStepIndex = 1;
   PushSubStepToStateless(world);
   {
@@ -253,12 +273,40 @@
     const int32_t active = CollectWithState(world);
     eachJel(world->stepping, active, step);
     if (last) break;
+    // A retry that breaks down is lost whatever follows, so a Jel that no
+    // sub-step count helps costs little. The first try is checked at its end
+    // only, which keeps ordinary frames free of the extra node pass.
+    if (least > 1 && !JelsFinite(world)) break;
   }
   p.subStepIndex = p.subSteps + 1;
 
   for (HObject* j = world->head; j; j = GVNextJel(j))
     if (j->flags & kJelHeld) j->setGroupBit(-1, 1);
-  TakeBackNonFinite(world);
+}
+
+void GVStepWorldFrames(HWorld* world, WorldFrameCB perFrame) {
+  if (!world) return;
+  FrameParams& p = world->params;
+  Push(world, kFpCurrent | kFpComputed | kFpHighestComputed);
+  world->frameSerial += 1;
+
+  // A frame that breaks down is taken back and tried again in finer sub-steps.
+  // Given up, it leaves the Jels at the state it started from and is counted.
+  // The per-frame callback is asked and called anew for every try.
+  int32_t least = 0;
+  for (int32_t retries = 0;; ++retries) {
+    StepFrameOnce(world, perFrame, least);
+    if (JelsFinite(world)) break;
+    ReturnToFrameStart(world);
+    least = RetrySubSteps(world, retries);
+    if (least == 0) {
+      world->nonFiniteRestores += 1;
+      world->nonFiniteFrame = p.computedFrame + 1;
+      break;
+    }
+    p.subStepIndex = 1;
+    Push(world, kFpSubStepIndex);
+  }
 
   // Every Jel took the world's computed frame at the start, so the world
   // moves on by one even when no Jel is active.
